The print history window's tests stay with comfortable inputs: a history that already holds prints, searches typed in the stored width, prints well inside a day and one kind of damaged file. Its edge cases are unguarded. Please cover a history without prints, full-width and half-width search text, a single-day search including prints at midnight and in the last hour, a new search after scrolling through a long list, a cancelled CSV export, a folder in the history file's place, and opening again once a damaged file is gone. The program's behaviour must not change.

The search cases, the export checks, the paging checks and the damaged-file check each establish a normal path and perhaps one failure. What they leave out are the inputs at the edges: nothing recorded, text typed in another width, a range of one day, a dialog that is cancelled. I want tests for those, and I want each expectation to rest on something the program already promises, because the program itself stays as it is.

The date cases near "between two days" show the gap well. "from a day on, that day included" starts at 5 March and expects 3000 and 25000. "up to a day, that day included" ends at 5 March and expects 25000 and 1000. So the 25000 print falls on 5 March, yet no case sets both fields to that day. An implementation that treated equal bounds as an empty range would satisfy those cases and still fail a user who looks for one day's prints.

With the new cases, 5 March in both fields must give exactly 25000, and 6 March in both fields must give no rows. The second result follows from the same neighbours: from 2 to 9 March only 25000 is found, and that print belongs to the 5th. The loop that runs these cases probably checks the status label as well as the amounts, so an additional row in the table exercises both without further code.

The width of the text is the other missing dimension in that table. HistoryFilter promises that text is looked for in any width and case, and Japanese users easily type digits with the input method still on. I therefore add "３３３３３", which must find the 3000 print, "２５０００", which must find the 25000 print, and "ｱﾙﾌｧ", which must find the 1000 print. Under the present cases a search that compared characters literally could go unnoticed for such input, whereas under the new ones it leaves the table empty and fails.

Equal dates alone do not prove where a day begins and ends, because a print in the middle of the day passes even when the bounds are some hours off. That is a realistic mistake here: printedAt is kept in UTC while the filter's dates are the user's local days. So I give the day its own test, with prints at 23:00 on 4 March, at 00:00 and 23:00 on 5 March, and at 00:00 on 6 March, all built through LocalTime.

Searching 5 March alone must then show 300 and 200, newest first. The 100 print one hour before midnight belongs to the 4th, and the 400 print at the next midnight belongs to the 6th, and the test asks for those days too. If the bounds were taken as UTC days, a machine away from UTC would shift at least one of these prints into the wrong day. On a machine running in UTC that mistake stays hidden, but an exclusive or inclusive bound at the wrong end would still show.

The history without prints also deserves a test of its own rather than another row in the table, since the table starts from recorded prints. PrintHistory creates the database on first use, so the command must open a visible window with no rows, nothing more to fetch, "0 件" in the status label and the open button disabled. I then record the March prints and click the refresh button. The three amounts must appear in the order 3000, 25000, 1000, and the open button must stay disabled because no row has been chosen.

In the export test, the last part covers a file that cannot be written and ends by checking that nothing exists at that path. Cancelling the dialog is a far more common way for an export to end without a file. SaveFileName returns an empty name in that case, and an export that passed it on to the writer would report an error about a file with no name.

I put the cancelled export at the end of that same test, because there is already a good CSV on disk to compare with. Pushing an empty file name must log one SaveFile dialog and no error after it. The bytes at path must equal those read earlier, and 履歴.csv must still be the only CSV in the temporary folder. That last check catches a file written under some fallback name, which comparing the bytes alone would miss.

The paging test finishes with 1000 rows loaded and the status "1000 件", which is the ideal state from which to start another search. HistoryTableModel keeps a count of entries read for the current search and promises that Search shows entries from the first page on. If that count survived into the next search, the new result would begin somewhere in the middle or come out empty.

I use "00120-3-1099" for this. The recorded job gives its slips account numbers from 10000 to 10999, so exactly ten match, 10990 to 10999, and the first row must be the job's last slip with amount 1999. Clearing the field must then bring the 5 print to the top: it was recorded meanwhile and is rightly absent from the paged list, as the line above asserts, but a fresh search has to include it. I do not pin the row count after clearing, because the view may fetch a further page on its own while events run. I only require that more can be fetched.

For the history that cannot be opened, the present check ends once no window exists after the error. I continue from there by removing the damaged file and triggering the command again, which must open a window with no rows and show no message. This pins down that a failed attempt leaves nothing behind in the main window that blocks a later one.

A folder standing where the file belongs is a different failure from unreadable contents, since the database cannot be opened at all. PrintHistory documents one message form for every failure to open, so the expected text starts with "印刷履歴 %1 を開けません" filled with the location, exactly once, as an error. The folder must still be a folder afterwards, because the program has no business replacing something it did not create.

That test has a consequence for TearDown, which clears the shared data folder with QFile::remove for the file and its "-wal" and "-shm" companions. QFile::remove does not delete a folder, so without further cleaning the next test would meet the obstacle too. I call QDir().rmdir on the same path before the loop. It removes only an empty folder and simply fails when the path is a file or absent, so the cleaning of ordinary tests is unaffected. Putting it in TearDown rather than at the end of the test also covers an assertion that stops the test early.

@@ -46,6 +46,7 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         // The data folder is the whole program's: the next test starts without a history.
+        QDir().rmdir(DefaultHistoryFile());  // a folder a test put in the file's place
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(DefaultHistoryFile() + QLatin1String(suffix));
         }
@@ -150,6 +151,11 @@
         {"from a day on, that day included", {}, QDate(2026, 3, 5), {}, {"3000", "25000"}},
         {"up to a day, that day included", {}, {}, QDate(2026, 3, 5), {"25000", "1000"}},
         {"between two days", {}, QDate(2026, 3, 2), QDate(2026, 3, 9), {"25000"}},
+        {"one day alone", {}, QDate(2026, 3, 5), QDate(2026, 3, 5), {"25000"}},
+        {"one day without prints", {}, QDate(2026, 3, 6), QDate(2026, 3, 6), {}},
+        {"an account number in full width", QStringLiteral("３３３３３"), {}, {}, {"3000"}},
+        {"an amount in full width", QStringLiteral("２５０００"), {}, {}, {"25000"}},
+        {"a name in half width", QStringLiteral("ｱﾙﾌｧ"), {}, {}, {"1000"}},
         {"text and dates together",
          QStringLiteral("00120"),
          QDate(2026, 3, 2),
@@ -181,6 +187,60 @@
     CloseLettingChangesGo(*window);
 }
 
+// A day of the search runs from its midnight to the next one, in the user's local time.
+TEST_F(PrintHistoryWindowTest, ADayOfTheSearchHoldsItsFirstAndLastHour) {
+    {
+        PrintHistory recorded(ResolveHistoryLocation());
+        const auto record = [&recorded](const QString& amount, const QDateTime& printedAt) {
+            recorded.Record({{Slip(QStringLiteral("丸三商店"), QStringLiteral("12345"), amount),
+                              {},
+                              QStringLiteral("Office"),
+                              1}},
+                            printedAt);
+        };
+        record(QStringLiteral("100"), LocalTime(3, 4, 23));
+        record(QStringLiteral("200"), LocalTime(3, 5, 0));
+        record(QStringLiteral("300"), LocalTime(3, 5, 23));
+        record(QStringLiteral("400"), LocalTime(3, 6, 0));
+    }
+    auto window = Start();
+    PrintHistoryWindow& history = OpenHistory(*window);
+    struct Case {
+        int day;
+        QStringList amounts;
+    };
+    const Case cases[] = {{4, {"100"}}, {5, {"300", "200"}}, {6, {"400"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        Find<QDateEdit>(history, "HistorySince")->setDate(QDate(2026, 3, c.day));
+        Find<QDateEdit>(history, "HistoryUntil")->setDate(QDate(2026, 3, c.day));
+        WaitForSearch(history);
+        EXPECT_EQ(Column(history, HistoryTableModel::kAmount), c.amounts);
+    }
+    EXPECT_TRUE(Shown().empty());
+    CloseLettingChangesGo(*window);
+}
+
+// Before anything is printed the window opens all the same; the first prints show on refresh.
+TEST_F(PrintHistoryWindowTest, AHistoryWithoutPrintsOpensEmpty) {
+    auto window = Start();
+    PrintHistoryWindow& history = OpenHistory(*window);
+    auto* open = Find<QPushButton>(history, "OpenHistorySlip");
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(Model(history).rowCount(), 0);
+    EXPECT_FALSE(Model(history).canFetchMore());
+    EXPECT_EQ(Find<QLabel>(history, "HistoryStatus")->text(), QStringLiteral("0 件"));
+    EXPECT_FALSE(open->isEnabled());
+
+    RecordMarch();
+    Find<QPushButton>(history, "RefreshHistory")->click();
+    EXPECT_EQ(Column(history, HistoryTableModel::kAmount),
+              (QStringList{"3000", "25000", "1000"}));
+    EXPECT_FALSE(open->isEnabled());  // still no row chosen
+    EXPECT_TRUE(Shown().empty());
+    CloseLettingChangesGo(*window);
+}
+
 TEST_F(PrintHistoryWindowTest, OpensARecordedSlipAsANewDocument) {
     RecordMarch();
     auto window = Start();
@@ -264,6 +324,17 @@
     EXPECT_TRUE(shown[1].text.contains(QDir::toNativeSeparators(missing)))
         << shown[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Cancelling the file dialog writes nothing and reports nothing.
+    dialogs::testing::PushFileName(QString());
+    Find<QPushButton>(history, "ExportHistory")->click();
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::SaveFile);
+    EXPECT_EQ(Bytes(path), bytes);
+    const QStringList csvFiles = QStringList{QStringLiteral("*.csv")};
+    EXPECT_EQ(QFileInfo(path).dir().entryList(csvFiles, QDir::Files),
+              QStringList{QStringLiteral("履歴.csv")});
     CloseLettingChangesGo(*window);
 }
 
@@ -310,6 +381,21 @@
     EXPECT_EQ(amounts.size(), 1000);
     EXPECT_FALSE(amounts.contains(QStringLiteral("5")));
     EXPECT_EQ(Find<QLabel>(history, "HistoryStatus")->text(), QStringLiteral("1000 件"));
+
+    // A search made after all the pages were read starts again from its own first print.
+    auto* search = Find<QLineEdit>(history, "HistorySearch");
+    search->setText(QStringLiteral("00120-3-1099"));
+    WaitForSearch(history);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(model.index(0, HistoryTableModel::kAmount).data().toString(),
+              QStringLiteral("1999"));
+    EXPECT_EQ(Find<QLabel>(history, "HistoryStatus")->text(), QStringLiteral("10 件"));
+    // So does the whole history, now with the print recorded meanwhile.
+    search->clear();
+    WaitForSearch(history);
+    EXPECT_EQ(model.index(0, HistoryTableModel::kAmount).data().toString(), QStringLiteral("5"));
+    EXPECT_TRUE(model.canFetchMore());
     EXPECT_TRUE(Shown().empty());
     CloseLettingChangesGo(*window);
 }
@@ -379,6 +465,28 @@
         QStringLiteral("印刷履歴 %1 を開けません").arg(ResolveHistoryLocation().Describe())))
         << shown[0].text.toStdString();
     EXPECT_EQ(window->findChild<PrintHistoryWindow*>(), nullptr);
+
+    // Once the damaged file is gone, the same command opens a history without prints.
+    ASSERT_TRUE(QFile::remove(DefaultHistoryFile()));
+    PrintHistoryWindow& history = OpenHistory(*window);
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(Model(history).rowCount(), 0);
+    EXPECT_TRUE(Shown().empty());
+    CloseLettingChangesGo(*window);
+}
+
+TEST_F(PrintHistoryWindowTest, AFolderInTheHistoryFilesPlaceIsReportedAndKept) {
+    ASSERT_TRUE(QDir().mkpath(DefaultHistoryFile()));
+    auto window = Start();
+    Find<QAction>(*window, "PrintHistoryCommand")->trigger();
+    const std::vector<dialogs::testing::Shown> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Error);
+    EXPECT_TRUE(shown[0].text.startsWith(
+        QStringLiteral("印刷履歴 %1 を開けません").arg(ResolveHistoryLocation().Describe())))
+        << shown[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo(DefaultHistoryFile()).isDir());
+    EXPECT_TRUE(window->findChildren<PrintHistoryWindow*>().isEmpty());
     CloseLettingChangesGo(*window);
 }
 
